The damage number contrast test judges the number from a single pixel. For each colour the number draws, it remembers only the flash colour under the last such pixel, and then checks only the lighter of the two commonest colours. A number that hangs partly off the white flash can therefore pass or fail depending on which pixel happens to come last. Both flat colours should be held to the flash and to the 3:1 ratio at every pixel they cover. The measuring itself should also be tested on small known inputs that need no display.

The test compares two pictures, `flash` without the damage number and `shown` with it, and collects the pixels that differ. For each changed colour it counts pixels in `count` and writes the old colour into `behind`. The assignment `behind[shown[i]] = flash[i]` overwrites the previous value each time, so after the loop each colour has exactly one backdrop, the one under its last pixel in row order. The comment above the map says so plainly.

That single value then carries two checks. `under` is `behind[glyph]`, its luminance must exceed 0.95, and the contrast between `glyph` and `under` must be at least 3.0. The count of changed pixels may run to thousands, but the backdrop of all but one of them has no influence on the result.

The comment on the enemy says it is large enough that the whole number lies on its flash. This is the assumption that makes the measurement meaningful, because the camera background is a dark blue and the test is about white. The present lines only confirm the assumption for one pixel of one colour. If the number's offset or the sprite's shape changes so that half of the digits leave the flash, the test may go on passing.

A small example shows it. Suppose three pixels were white, 0x1C2433 and white, and all three become 0x606060. The present loop leaves white in `behind`, whose luminance is 1.0, and the contrast comes out near 6.29, so both checks accept it. If the dark pixel came last instead, the luminance check would reject the same colour. The verdict depends on the pixel order, which says nothing about legibility.

With the whole backdrop kept, the order no longer matters. For those three pixels the darkest colour underneath is 0x1C2433, with a luminance near 0.017, so the flash check fails as it should. The contrast of 0x606060 against it is about 2.47, so the ratio check fails too. I want a test to pin down exactly this case, with the dark pixel in the middle, because that is where keeping only the last value goes wrong.

I considered keeping the commonest backdrop for each colour instead of the last one. It would be steadier, but it would accept a number with a large minority of its pixels off the flash, and it could accept a picture that the present check rejects when the last pixel is the dark one. Looking at the worst backdrop is stricter than both: it always covers the last pixel, so nothing that fails today starts to pass.

The worst backdrop is not always the same colour for both checks. For lying on the flash, the worst is the darkest colour underneath. For the ratio, it is the colour with the least contrast to the glyph. With a glyph of 0x949494 over both white and 0x1C2433, the darkest is 0x1C2433 but the closest is white, at about 3.03 against roughly 5.1. I therefore use two small functions rather than one, and a test where their answers differ.

The choice of the lighter colour can go. It exists because, over white, the lighter colour is the harder one to tell apart. That shortcut only holds if both colours lie on white, which is the very thing not checked for the darker one. Checking both flat colours in a loop is simpler and also covers the outline or the fill, whichever is darker. The arithmetic in the comment, that 3:1 over pure white needs a luminance of at most 0.30, is still useful and stays.

To make the measuring testable, I take it out of the test body. A plain struct, `Ink`, holds a colour, its pixel count and a map from each colour underneath to a count, and `changed_inks` builds the list from two pictures. It keeps the present order: the largest count first, and equal counts by the higher colour value. The check that the second colour has more than 300 pixels therefore means what it means today.

The count per backdrop also improves the failure message. When a colour is off the flash, the message can say how many of its pixels lie on the darkest colour, which helps to tell one stray pixel from a number that has moved away. The colours are printed in hexadecimal, as the present ratio message does, and the count is written before the switch to hexadecimal so that it reads as a decimal number.

`changed_inks` indexes both pictures with one index, so they must have the same size. The window test already asserts equal sizes and a non-empty picture before it compares anything, and those assertions stay ahead of the call. The two backdrop functions need at least one colour underneath, and every `Ink` from `changed_inks` has one, because an entry is only made when a pixel has changed.

The luminance and contrast functions deserve checks of their own, since the 3:1 verdict rests on them. Black is 0, white is 1, and the pure channels give the three weights 0.2126, 0.7152 and 0.0722. The byte 0x80 in all channels comes out near 0.216. For the ratio, black on white is 21 in either order, and two neighbouring greys straddle the limit: 0x949494 on white is about 3.03, and 0x959595 is just under 3. A slip in the gamma or in the 0.05 term would probably move one of them across.

These tests are plain `TEST` cases without the fixture, so they open no window and would still run where no display is set. If the window test fails while they pass, the fault is in what was drawn rather than in how it was judged.

The stricter window check should hold with the present drawing, because the scene is built for the whole number to lie on the flash, and a white silhouette has one colour inside its edge. What remains an inference is that neither of the two flat colours has a pixel beyond that edge. The scale of 8 makes this very likely, and if it were not so, the enemy's comment would already be wrong. The anti-aliased shades stay out of the check, since they sit between the glyph and the flash by nature and would never reach 3:1 everywhere.

@@ -1,5 +1,7 @@
 // A damage number over an enemy's white hit flash, drawn by the window's own renderer under
 // the display and read back from its screenshot: the glyphs must stand out from the flash.
+// The measures this is judged by are tested too, on known colours and on pictures of a few
+// pixels, without a window.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -7,11 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -45,6 +49,52 @@
 double contrast(Uint32 a, Uint32 b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// One colour that a drawing put on a picture: how many pixels have it, and what those pixels
+// showed before, as a count for each colour underneath.
+struct Ink {
+    Uint32 colour = 0;
+    int pixels = 0;
+    std::map<Uint32, int> under;
+};
+
+// The colours of the pixels that differ between two pictures of the same size, the commonest
+// first; equal counts fall back to the higher colour value.
+std::vector<Ink> changed_inks(const std::vector<Uint32>& before, const std::vector<Uint32>& after) {
+    std::map<Uint32, Ink> by_colour;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        Ink& ink = by_colour[after[i]];
+        ink.colour = after[i];
+        ++ink.pixels;
+        ++ink.under[before[i]];
+    }
+    std::vector<Ink> inks;
+    for (auto& [colour, ink] : by_colour) inks.push_back(std::move(ink));
+    std::sort(inks.begin(), inks.end(), [](const Ink& a, const Ink& b) {
+        return std::pair(a.pixels, a.colour) > std::pair(b.pixels, b.colour);
+    });
+    return inks;
+}
+
+// The darkest colour that any pixel of the ink lies on.
+Uint32 darkest_under(const Ink& ink) {
+    return std::min_element(ink.under.begin(), ink.under.end(),
+                            [](const auto& a, const auto& b) {
+                                return luminance(a.first) < luminance(b.first);
+                            })
+        ->first;
+}
+
+// The colour underneath that the ink is hardest to tell from.
+Uint32 closest_under(const Ink& ink) {
+    return std::min_element(ink.under.begin(), ink.under.end(),
+                            [&ink](const auto& a, const auto& b) {
+                                return contrast(ink.colour, a.first) <
+                                       contrast(ink.colour, b.first);
+                            })
+        ->first;
 }
 
 // SetUp readies one window and its content; run() can then be called repeatedly, reading back the
@@ -109,6 +159,23 @@
     int width_ = 0;
 };
 
+TEST(DamageNumberMeasures, LuminanceRunsFromBlackToWhiteByTheChannelWeights) {
+    EXPECT_NEAR(luminance(0x000000), 0.0, 1e-9);
+    EXPECT_NEAR(luminance(0xFFFFFF), 1.0, 1e-9);
+    EXPECT_NEAR(luminance(0xFF0000), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance(0x00FF00), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance(0x0000FF), 0.0722, 1e-9);
+    EXPECT_NEAR(luminance(0x808080), 0.216, 0.001);
+}
+
+TEST(DamageNumberMeasures, ContrastIsSymmetricAndCrossesThreeBetweenNeighbouringGreys) {
+    EXPECT_NEAR(contrast(0x000000, 0xFFFFFF), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(0xFFFFFF, 0x000000), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(0x606060, 0x606060), 1.0, 1e-9);
+    EXPECT_GE(contrast(0x949494, 0xFFFFFF), 3.0);
+    EXPECT_LT(contrast(0x959595, 0xFFFFFF), 3.0);
+}
+
 TEST_F(DamageNumberOnFlash, GlyphsContrastWithTheWhiteFlashAtLeastThreeToOne) {
     engine::RenderRegistry registry;
     engine::UiSystem ui;
@@ -118,7 +185,8 @@
     engine::Entity& cam = world.create("Main Camera");
     cam.set_tag(engine::Camera::kMainTag);
     cam.add<engine::Camera>().set_background(engine::Color{0.11f, 0.14f, 0.2f, 1.0f});
-    // An enemy struck a moment ago, large enough that the whole number lies on its flash.
+    // An enemy struck a moment ago, large enough that the whole number lies on its flash; the
+    // checks on what lies under each flat colour hold it to that.
     engine::Entity& enemy = world.create("Pig");
     enemy.set_local_scale(engine::Vec3{8.0f, 8.0f, 1.0f});
     enemy.add<engine::SpriteRenderer>("enemy_0").set_white(true);
@@ -135,31 +203,54 @@
 
     // What the number changed, by colour: its flat fill and its flat outline are the two
     // commonest; anti-aliased edges are spread over many rare shades.
-    std::map<Uint32, int> count;
-    // Holds the flash colour at the last pixel, in row order, where each changed colour appeared.
-    std::map<Uint32, Uint32> behind;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] == flash[i]) continue;
-        ++count[shown[i]];
-        behind[shown[i]] = flash[i];
-    }
-    // The count comes first in the pair so the reversed sort puts the largest count at the front;
-    // equal counts fall back to the colour value.
-    std::vector<std::pair<int, Uint32>> common;
-    for (auto [colour, n] : count) common.emplace_back(n, colour);
-    std::sort(common.rbegin(), common.rend());
+    const std::vector<Ink> common = changed_inks(flash, shown);
     ASSERT_GE(common.size(), 2u) << "the number drew nothing over the flash";
-    EXPECT_GT(common[1].first, 300) << "no outline: the second colour is only edge shading";
-    // The lighter of the two is the harder one to tell from white, so it is the one measured. Over
-    // pure white, 3:1 needs 1.05 / (L + 0.05) >= 3, a luminance of at most 0.30.
-    const Uint32 glyph = luminance(common[0].second) > luminance(common[1].second)
-                             ? common[0].second
-                             : common[1].second;
-    const Uint32 under = behind[glyph];
-    // Without this, a number lying over the dark camera background could pass the ratio without
-    // touching the flash.
-    EXPECT_GT(luminance(under), 0.95) << "the number must lie on the flash, which is white";
-    EXPECT_GE(contrast(glyph, under), 3.0) << std::hex << "glyph #" << glyph << " over #" << under;
+    EXPECT_GT(common[1].pixels, 300) << "no outline: the second colour is only edge shading";
+    // Both flat colours are measured over the worst of what they lie on, so that every one of
+    // their pixels counts. Over pure white, 3:1 needs 1.05 / (L + 0.05) >= 3, a luminance of at
+    // most 0.30.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Ink& ink = common[i];
+        const Uint32 darkest = darkest_under(ink), closest = closest_under(ink);
+        // Without this, a number lying over the dark camera background could pass the ratio
+        // without touching the flash.
+        EXPECT_GT(luminance(darkest), 0.95)
+            << "the number must lie on the flash, which is white: " << ink.under.at(darkest)
+            << " pixels of #" << std::hex << ink.colour << " lie on #" << darkest;
+        EXPECT_GE(contrast(ink.colour, closest), 3.0)
+            << std::hex << "glyph #" << ink.colour << " over #" << closest;
+    }
+}
+
+TEST(DamageNumberMeasures, OnlyChangedPixelsCountAndTheCommonestColourComesFirst) {
+    const std::vector<Uint32> before(6, 0xFFFFFF);
+    const std::vector<Uint32> after{0xFFFFFF, 0x505050, 0x202020, 0x904000, 0x202020, 0x904000};
+    const std::vector<Ink> inks = changed_inks(before, after);
+    ASSERT_EQ(inks.size(), 3u);
+    EXPECT_EQ(inks[0].colour, 0x904000u) << "of equal counts the higher value comes first";
+    EXPECT_EQ(inks[0].pixels, 2);
+    EXPECT_EQ(inks[1].colour, 0x202020u);
+    EXPECT_EQ(inks[1].pixels, 2);
+    EXPECT_EQ(inks[2].colour, 0x505050u);
+    EXPECT_EQ(inks[2].pixels, 1);
+    EXPECT_TRUE(changed_inks(before, before).empty());
+}
+
+TEST(DamageNumberMeasures, APixelOffTheFlashShowsWhereverItComes) {
+    // The last pixel lies on white: the dark one before it must not be forgotten.
+    const std::vector<Uint32> before{0xFFFFFF, 0x1C2433, 0xFFFFFF};
+    const std::vector<Ink> grey = changed_inks(before, std::vector<Uint32>(3, 0x606060));
+    ASSERT_EQ(grey.size(), 1u);
+    EXPECT_EQ(grey[0].under.at(0xFFFFFF), 2);
+    EXPECT_EQ(grey[0].under.at(0x1C2433), 1);
+    EXPECT_EQ(darkest_under(grey[0]), 0x1C2433u);
+    EXPECT_EQ(closest_under(grey[0]), 0x1C2433u);
+    EXPECT_LT(contrast(grey[0].colour, closest_under(grey[0])), 3.0);
+    // A lighter ink is nearer to the white, though the dark is still under it.
+    const std::vector<Ink> light = changed_inks(before, std::vector<Uint32>(3, 0x949494));
+    ASSERT_EQ(light.size(), 1u);
+    EXPECT_EQ(darkest_under(light[0]), 0x1C2433u);
+    EXPECT_EQ(closest_under(light[0]), 0xFFFFFFu);
 }
 
 }  // namespace
